The remote host tests say little about a replication deadline that is already pending when something else happens. A changed delay, a removed host or a disabled requester could shift it unnoticed. No case covers a deadline that expires while the files' runs are still going, or a host machine that is replaced or deleted with its deadline pending. Please extend the tests to pin these situations down, including which hosts the resulting runs carry. A lost or misplaced deadline means that a new host silently misses its files, or that files are copied for a machine that is gone.

The host machine has one piece of state that matters over time, the pending replication time, and the present tests mostly look at it right after a host is added. What they leave open is the stretch between arming and expiry. Several things can happen there: the delay can change, a host can be removed, the requester can be disabled, the files can be busy, or the machine itself can be swapped out. I want each of these to have a check that fails if the deadline moves, vanishes or outlives its owner.

The clearest weak spot is where the delay is set twice around the additions of h4 and h5. After h4 is added with a delay of one third of a second, the delay becomes 1234567.8912345, and h5 is added straight afterwards. The only deadline check in that stretch comes after h5, so whatever the second delay did to the deadline of h4 is already overwritten. The two expected Delaying messages do not help either, because a machine could re-arm its clock without printing anything.

With concrete values, suppose a machine re-armed itself on every delay change. After the second delay it would be waiting for now plus 1234567.8912345 instead of now plus one third. The present lines accept that, since the addition of h5 produces the same final deadline anyway. A check placed between the new delay and h5 expects `clock()->now() + 1.0 / 3` and would catch it. Exact comparison is fine there, because the existing check on the long delay compares an equally computed double in the same way.

Disabling has a similar hole. The second test adds h3, disables the requester, advances five seconds and expects one call of the clock handler and no launch. That shows the deadline falls somewhere within those five seconds, but not where. If disabling pulled it forward to one second from now, the handler would still be called exactly once and the test would pass. Reading `remoteHostReplicationTime()` right after disabling and expecting `clock()->now() + 5` closes that, and expecting `Kel::Clock::never` after the expiry shows that the used deadline is gone.

A removal during the wait deserves its own case. I add h2 and h3 at `start`, let two seconds pass, and then remove both h1 and h3. The deadline should still be `start + 5`, and no Delaying message should appear for the removals. Removing h3 is the more interesting half, because it is the host that armed the deadline last. `RemoteHostSm` declares no record of which hosts are waiting, so cancelling on that removal could only drop the whole deadline, and h2 would then miss its files.

When that deadline expires, the two files should each run once and carry only h2. This also shows that the host list is read at expiry and not captured when the deadline was armed: a captured list would still name h1 and h3. Leaving a single host has the further advantage that the check does not rely on how the collection orders hosts after an erase.

The next situation is a deadline that expires while runs are still in progress. `ReplicationSm` is documented to fold requests that arrive during a run into one further run, and the host machine depends on that for correctness. If such a request were dropped, a host added while a long copy is under way would stay empty until the next period. With the period these tests use, that would be practically never.

The case goes through it with numbers. Adding h2 and advancing five seconds brings the launches to 4, and those two runs are left open. Adding h3 and advancing another five seconds must leave the count at 4, with the deadline spent. Ending the runs must then bring it to 6, and both new runs must carry `h1,h2,h3`. The ten seconds involved stay well below the default replication time-out of 60, so no run is killed on the way. A final advance of 100 seconds after ending those runs checks that nothing more follows.

The last gap concerns the machine's lifetime. The final test replaces the host machine and then deletes the replacement, but it only looks at identity and at `hasNotificationActive()`. It never has a deadline pending while this happens. A timer that survived its machine would either launch runs nobody asked for or reach into freed memory, so I want a case where the deadline is armed first and the machine goes away afterwards.

That case deliberately keeps no `Kel::Ptr` to the old machine, unlike the test before it, which holds `second` across the deletion. With no other holder, replacing it should destroy it, and its timer goes with it. I considered keeping a handle and asserting that a detached but still living machine ignores its configuration. That would rest on how the nested reactors treat an inactive owner, which I would have to check first, so the destroyed machine is the safer thing to state.

The same case shows which configuration the replacement follows. After the swap, adding h3 to `rc_` must print no Delaying message. Adding x1 to `other`, which is enabled for this purpose, must set the deadline to five seconds from now. Deleting that machine while its own deadline is pending and advancing 100 seconds must still leave the launches at 2. One test therefore covers both ways in which a machine can leave with a deadline outstanding.

Two of the new cases need to know which hosts the newest runs were given, so I put that into a small fixture helper. It looks at the last two launches, one for each file, and compares argument 4, which holds the `--remoteHosts` value. Counting back from the end keeps absolute launch indices out of the new cases. The helper needs at least two launches, and each caller asserts the launch count before using it, so a failure there stops the test cleanly.

I do not cover a delay of zero or the repeated addition of a host that is already present. Both depend on the setter and on the collection's notification rules, which I would have to confirm before writing an expectation. All the expectations I do add describe behaviour the machine should already have, so nothing outside the tests has to change. The comment at the top gains a sentence about pending deadlines, since it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the remote host machine that a periodic requester owns. Adding a host to an enabled
  * requester arms one delayed deadline, and its expiry replicates every file once to the whole host
- * list. Removals, a disabled requester, or one disabled before the deadline lead to no run. The
+ * list. Removals, a disabled requester, or one disabled before the deadline lead to no run. A
+ * pending deadline is not moved by a removal, a new delay or disabling, and it goes away with its
+ * machine. The
  * period of a million seconds keeps the periodic clock out of the way, and SetUp finishes the
  * first runs, so later launches come only from the host machine.
  */
@@ -37,6 +39,12 @@
   void dropMachines() override { sm_ = nullptr; }
   // Dereferenced without a check, so it is valid only while sm_ owns a host machine.
   RemoteHostSm& remoteHostSm() const { return *sm_->remoteHostSm(); }
+  // Checks the --remoteHosts value, at index 4, of the last two launches: one run for each file.
+  void expectRemoteHostsOfNewestRuns(std::string const& hosts) const {
+    for (std::size_t back : {2u, 1u}) {
+      EXPECT_EQ(hosts, children_.child(children_.launches() - back).argv.at(4));
+    }
+  }
 
   Kel::Ptr<RequesterConfig> rc_ = RequesterConfig::RequesterConfigIs("r", RequesterConfig::periodic);
   Kel::Ptr<PeriodicRequesterConfigSm> sm_;
@@ -81,6 +89,7 @@
   rc_->remoteHostReplicationDelayIs(1.0 / 3);
   rc_->remoteHostIs("h4");
   rc_->remoteHostReplicationDelayIs(1234567.8912345);
+  EXPECT_EQ(clock()->now() + 1.0 / 3, rh.remoteHostReplicationTime()) << "a new delay counts from the next addition";
   rc_->remoteHostIs("h5");
   EXPECT_EQ((std::vector<std::string>{delaying + "0.333333333333sec", delaying + "1234567.89123sec"}),
             trace.messagesWith("Delaying"));
@@ -88,6 +97,42 @@
   EXPECT_EQ(clock()->now() + 1234567.8912345, rh.remoteHostReplicationTime());
 }
 
+TEST_F(RemoteHostSmTest, ARemovalLeavesThePendingDeadlineAlone) {
+  auto& rh = remoteHostSm();
+  Kel::TraceCapture trace("FileReplicationSm");
+  rc_->remoteHostIs("h2");
+  rc_->remoteHostIs("h3");
+  trace.messages();
+  clock()->advance(2);
+  // Neither an old host nor the one added last takes the deadline along: h2 still waits for it.
+  rc_->remoteHostDel("h1");
+  rc_->remoteHostDel("h3");
+  EXPECT_EQ(start + 5, rh.remoteHostReplicationTime());
+  EXPECT_TRUE(trace.messagesWith("Delaying").empty());
+  clock()->advance(3);
+  ASSERT_EQ(4u, children_.launches());
+  // The hosts are those of the expiry, not those of the additions.
+  expectRemoteHostsOfNewestRuns("h2");
+}
+
+TEST_F(RemoteHostSmTest, ADeadlineDuringRunsLeadsToOneFurtherRunOfEachFile) {
+  auto& rh = remoteHostSm();
+  rc_->remoteHostIs("h2");
+  clock()->advance(5);
+  ASSERT_EQ(4u, children_.launches());
+  // The runs for h2 are still going when the deadline of h3 expires, so its request waits.
+  rc_->remoteHostIs("h3");
+  clock()->advance(5);
+  EXPECT_EQ(Kel::Clock::never, rh.remoteHostReplicationTime());
+  EXPECT_EQ(4u, children_.launches());
+  endRunning();
+  ASSERT_EQ(6u, children_.launches()) << "the request made during the runs is not lost";
+  expectRemoteHostsOfNewestRuns("h1,h2,h3");
+  endRunning();
+  clock()->advance(100);
+  EXPECT_EQ(6u, children_.launches());
+}
+
 TEST_F(RemoteHostSmTest, RemovalsAndAHostOfADisabledRequesterReplicateNothing) {
   auto& rh = remoteHostSm();
   Kel::TraceCapture trace("FileReplicationSm");
@@ -110,11 +155,13 @@
   // but asks for nothing and launches nothing.
   rc_->remoteHostIs("h3");
   rc_->enabledIs(false);
+  EXPECT_EQ(clock()->now() + 5, rh.remoteHostReplicationTime()) << "disabling leaves the deadline pending";
   trace.messages();
   clock()->advance(5);
   EXPECT_EQ(1u, trace.messagesWith("handleRemoteHostReplicationClock()").size());
   EXPECT_TRUE(trace.messagesWith("Requesting replication").empty());
   EXPECT_EQ(launches, children_.launches());
+  EXPECT_EQ(Kel::Clock::never, rh.remoteHostReplicationTime());
 }
 
 TEST_F(RemoteHostSmTest, AnEqualMachineIsKeptAndADeletedOneFallsSilent) {
@@ -132,5 +179,31 @@
   EXPECT_FALSE(second->hasNotificationActive());
 }
 
+TEST_F(RemoteHostSmTest, AReplacedOrDeletedMachineTakesItsPendingDeadlineAlong) {
+  Kel::TraceCapture trace("FileReplicationSm");
+  rc_->remoteHostIs("h2");
+  ASSERT_EQ(start + 5, remoteHostSm().remoteHostReplicationTime());
+  // Nothing else holds the first machine, so replacing it destroys it with its deadline.
+  auto const other = RequesterConfig::RequesterConfigIs("other", RequesterConfig::periodic);
+  other->enabledIs(true);
+  sm_->remoteHostSmIs(sm_.ptr(), other);
+  EXPECT_EQ(Kel::Clock::never, remoteHostSm().remoteHostReplicationTime());
+  clock()->advance(5);
+  EXPECT_EQ(2u, children_.launches());
+
+  // The replacement follows the hosts of its own configuration, not those of rc_.
+  trace.messages();
+  rc_->remoteHostIs("h3");
+  EXPECT_TRUE(trace.messagesWith("Delaying").empty());
+  EXPECT_EQ(Kel::Clock::never, remoteHostSm().remoteHostReplicationTime());
+  other->remoteHostIs("x1");
+  EXPECT_EQ(clock()->now() + 5, remoteHostSm().remoteHostReplicationTime());
+
+  // Deleted with that deadline pending, it launches nothing any more.
+  sm_->remoteHostSmDel();
+  clock()->advance(100);
+  EXPECT_EQ(2u, children_.launches());
+}
+
 }  // namespace
 }  // namespace FileReplication
